The test that checks that the focus ring stays while keys work a control can pass without proving it. It compares a drawing taken before the key with one taken after it, and succeeds when the band around the control is unchanged. A control that draws no ring at all therefore passes. The Space case on the disclosure also passes when Space does nothing. The test should fail when Tab leaves no visible mark around the control, and when Space does not change what the window shows. Otherwise it can miss the very regressions it exists for.

ringStaysWhileKeysWork reaches the control with tabTo, takes the drawing called ringed, presses Space and takes a second drawing called now. It then walks the band outside box and counts the pixels where the two drawings differ, expecting 0. The cause of the problem is that this is purely a comparison of two later states. The name ringed claims that a ring is there, but nothing looks for it.

Take a control 100 pixels wide and 30 high, with a reach of 4 as an example value. The band then holds 108 × 38 − 3000 = 1104 pixels. If the control draws no ring, the 1104 pixels are the same in ringed and now, changed is 0, and the test passes. With a check of the ring against the drawing from before the last Tab, the same control gives a count of 0 where at least 100 is required, so the test stops there with the control's name and the count.

The second hole is in the row that has dialog false. When dialog is true, the test waits for the chooser to become visible and to close again, so the key demonstrably did something. When dialog is false, nothing follows the key press except the focus, position and band checks. If Space is ignored, the window stays as it was, the focus stays, the box stays and the count is 0. The row then passes on a control that the keyboard cannot work, which is exactly the situation where a ring staying in place means nothing.

For the first hole I need a drawing without the ring. tabTo already takes an optional image and stores the window as it was just before the Tab that reached the control, so passing &before costs nothing extra in the flow. Pressing Tab once more to get an unfocused picture would also work, but the test would then have to bring the keyboard back before pressing Space, and that adds steps that can fail for reasons unrelated to the ring.

Counting differing pixels in the band is now needed twice: once between before and ringed, and once between ringed and now. I therefore move the loop into a small function next to sceneBox, called changedAround, which takes the two drawings, the box and the reach. Both checks then look at precisely the same pixels. That matters, because a ring found somewhere other than the compared band would leave the later comparison as empty as it is today. The bounds stay as they are: the band is the box widened by reach on every side, without the pixels inside the box.

As the minimum I take box.width(), which is one line across the control. A bare "more than zero" would accept a few stray pixels, while an exact count would tie the test to the ring's width and rounded corners. A ring that runs around the control covers a line above it and one below it, so it should clear this limit comfortably. This check asks only whether the mark is present. How strongly the mark stands out is a separate question, and I do not want to answer it a second time here.

For the second hole I wait until the window's drawing differs from ringed when no dialog is involved. Asking the disclosure for its open state would be more direct, but that needs a property name I would have to guess, whereas a disclosure that opens has to show it somewhere in the window. QTRY_VERIFY gives the scene time to settle if the content does not appear at once. A lost ring would satisfy this wait as well, but the band comparison that follows still catches it, since that one requires 0 changed pixels.

The existing checks keep their meaning: the focus must still be on the same item, its box must not have moved, and the band must be identical before and after the key. Together, the test now pins down three facts in order: Tab draws a mark around the control, the key has a visible effect or opens the dialog, and the mark survives it. The computation of reach moves up, because the first check needs it too. Only test code changes, so the application behaves as before.

@@ -87,6 +87,22 @@
 
 // Where `item` lies in its window.
 QRect sceneBox(QQuickItem *item) { return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toAlignedRect(); }
+
+// How many pixels differ between the drawings `a` and `b` in the band around `box`, `reach` pixels
+// wide on every side; what lies inside `box` does not count.
+int changedAround(const QImage &a, const QImage &b, const QRect &box, int reach)
+{
+    const QRect band = box.adjusted(-reach, -reach, reach, reach);
+    int changed = 0;
+    for (int y = band.top(); y <= band.bottom(); ++y) {
+        for (int x = band.left(); x <= band.right(); ++x) {
+            if (!box.contains(x, y) && a.pixel(x, y) != b.pixel(x, y)) {
+                ++changed;
+            }
+        }
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -227,10 +243,17 @@
         QFETCH(bool, dialog);
         QQuickWindow *window = showPane(pane);
         QVERIFY(window);
-        QQuickItem *item = tabTo(window, name);
+        QImage before;
+        QQuickItem *item = tabTo(window, name, &before);
         QVERIFY(item);
         const QRect box = sceneBox(item);
         const QImage ringed = window->grabWindow().convertToFormat(QImage::Format_RGB32);
+        // The band around the control where its ring is drawn. Tab must have drawn one there, at
+        // least a line across the control: without a ring there is nothing that could stay.
+        const int reach = int(std::ceil(Theme::instance()->keycap().focusOutset + Theme::instance()->keycap().focusRingWidth));
+        const int ringPixels = changedAround(before, ringed, box, reach);
+        QVERIFY2(ringPixels >= box.width(),
+                 qPrintable(QStringLiteral("%1: Tab changed %2 pixels around it").arg(name).arg(ringPixels)));
 
         QTest::keyClick(window, Qt::Key_Space);
         if (dialog) {
@@ -244,22 +267,14 @@
             QTRY_VERIFY(!chooser->isVisible());
             window->requestActivate();
             QVERIFY(QTest::qWaitForWindowActive(window));
+        } else {
+            // Space did its work: the window shows the disclosure open.
+            QTRY_VERIFY(window->grabWindow().convertToFormat(QImage::Format_RGB32) != ringed);
         }
         QCOMPARE(focusedControl(window, name), item);
         QCOMPARE(sceneBox(item), box);
         const QImage now = window->grabWindow().convertToFormat(QImage::Format_RGB32);
-        // The band around the control where its ring is drawn.
-        const int reach = int(std::ceil(Theme::instance()->keycap().focusOutset + Theme::instance()->keycap().focusRingWidth));
-        const QRect band = box.adjusted(-reach, -reach, reach, reach);
-        int changed = 0;
-        for (int y = band.top(); y <= band.bottom(); ++y) {
-            for (int x = band.left(); x <= band.right(); ++x) {
-                if (!box.contains(x, y) && now.pixel(x, y) != ringed.pixel(x, y)) {
-                    ++changed;
-                }
-            }
-        }
-        QCOMPARE(changed, 0);
+        QCOMPARE(changedAround(ringed, now, box, reach), 0);
     }
 
     // How the focus came decides the mark: the keyboard's focus is marked, a click's is not, and
